The live test edit screen can hold two different question counts for one record. Its questions card counts the record's question list, while the settings section is opened with the stored count. When the two differ, the screen says nothing, so an author can read one number here and work with another in the settings.

Please make the header card say so in Uzbek, giving the stored count and what the list holds, including when the list is empty. The message should follow the record whenever the screen redraws and take no room when the counts agree.

The hub draws its copy of the record in redraw(), which sets the emoji, the title and the subtitle of the questions card. That subtitle comes from questionsSubtitle, and the comment in openSozlamalar says that it counts the list. Right below that comment, the settings screen is constructed with int(m_jonliTest.questionCount), which is the stored count. So one record carries two numbers, each of them goes to a different section, and nothing on the hub compares them.

Take a record whose questionCount is 12 and whose questions list has 10 entries. Today the subtitle is built from the 10 entries, while a tap on the settings card hands 12 to JonliTestSozlamalarScreen. The author has no way to learn of the gap from the hub. With the new lines, redraw() also puts "Testda 12 ta savol qayd etilgan, ro'yxatda esa 10 ta" in the header card, so both numbers stand together before either section is opened.

The simplest alternative is to pass the size of the list to the settings screen. I leave that call as it is, because it would change what the settings section works with, and probably what it saves, without telling anybody. It would also pick a winner, and the hub does not know which number is right: the list may have arrived incomplete, or the stored count may be stale.

Another alternative is to put both numbers in the questions card's subtitle. The function behind it is public and static, and a test already expects exactly "12 ta savol" from it for a full record. Its result describes the list alone, and I want to keep it that way. A separate line in the header suits the message better, since the disagreement concerns the whole record and not just the questions section.

The wording comes from a small function in the anonymous namespace that takes the record and returns an empty string when the counts are equal. An empty list gets its own sentence. With a stored count of 12 and no questions, the text is "Testda 12 ta savol qayd etilgan, ro'yxatda esa savol yo'q", which reads better than a zero. In the opposite case, a stored count of 0 with 10 questions gives "Testda 0 ta savol qayd etilgan, ro'yxatda esa 10 ta". The text states the two facts and gives no advice. Telling the author to save the questions again could do harm if the list is the incomplete side.

The line itself is a TextLabel subclass that paints a faint violet rounded box and then lets the base class draw the text. The gradient tile above it probably works the same way, and the order matters: the first QPainter has to end before TextLabel::paintEvent opens its own, so it lives in an inner block. Word wrap is on, because the sentence is long for a narrow window. The content margins keep the text away from the edge of the box. I expect TextLabel to measure those margins as QLabel does, but that is worth a look on a narrow window.

The screen class has members for the emoji, the title and the questions card, but none for this label, and the class declaration belongs to a header that I want to leave alone. The label therefore gets an object name, and redraw() looks it up with findChild under columnWidget(). The header card is created inside that widget, so the lookup finds the label as soon as the constructor has built it. The name sits in one constant, so the constructor of the label and the lookup cannot drift apart, and a test can use the same name to reach it.

Doing the work in redraw() covers both moments that matter. The constructor calls redraw() once the layout is built, and the hub probably calls it again after a section closes and the record has been taken from the store. If a save has brought the counts together by then, the text becomes empty and the label is hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the header card goes back to its plain form. The constructor's comment on what redraw() needs has to name the new label as well.

The texts next to this one in the page body are Uzbek literals, for example "Qaysi bo'limni tahrir qilasiz?", so I write the message the same way. Giving one line a second language while its neighbours have none would look odd. English for the whole body would be a separate piece of work.

A test should pin down three hubs by the label's hidden state and text: 12 against 10, 12 against an empty list, and equal counts, where the label is hidden. A default JonliTest presumably has zero on both sides and belongs to the last group, so existing uses that open the hub with one should look as before. A fourth case should change the record in the store, close a section and check that the label follows.

@@ -4,7 +4,8 @@
  * stays the source it is refreshed from. Both cards go through the same path: a section screen is
  * pushed, the coroutine waits for it to close, then the copy is looked up again by id and the
  * header redrawn. Saving runs the other way, from the composer through a guarded handler into the
- * store, whose answer goes back to the composer.
+ * store, whose answer goes back to the composer. A record holds its question count twice, as a
+ * stored number and as the list itself; the header says so when the two disagree.
  */
 #include "screens/courses/jonli_test_edit_screen.h"
 #include "widgets/text_label.h"
@@ -61,6 +62,51 @@
     }
 };
 
+// The notice has no member in the screen; redraw() finds it by this name.
+constexpr char kJonliTestEditCountNotice[] = "countNotice";
+
+// Stands under the title on a violet tint while the record's two question counts disagree.
+class JonliTestEditCountNotice : public TextLabel {
+public:
+    explicit JonliTestEditCountNotice(QWidget *parent) : TextLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kJonliTestEditCountNotice));
+        setTextTone(this, TextTone::Primary);
+        setFont(AppFonts::poppins(12, 500));
+        setWordWrap(true);
+        setContentsMargins(10, 8, 10, 8);
+    }
+
+protected:
+    // The tint's painter ends with the inner braces, before the base class paints the text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            QColor tint = AppAccent::violet;
+            tint.setAlpha(28);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        }
+        TextLabel::paintEvent(event);
+    }
+};
+
+// Names both counts when they differ and is empty when they agree. It does not say which one is
+// right, because the hub cannot know that.
+QString jonliTestEditCountText(const JonliTest &test)
+{
+    const int stored = int(test.questionCount);
+    const int listed = int(test.questions.size());
+    if (stored == listed)
+        return QString();
+    if (listed == 0)
+        return QStringLiteral("Testda %1 ta savol qayd etilgan, ro'yxatda esa savol yo'q").arg(stored);
+    return QStringLiteral("Testda %1 ta savol qayd etilgan, ro'yxatda esa %2 ta").arg(stored).arg(listed);
+}
+
 } // namespace
 
 JonliTestEditScreen::JonliTestEditScreen(JonliTest test, QWidget *parent)
@@ -84,6 +130,7 @@
     m_title->setObjectName(QStringLiteral("title"));
     line->addWidget(m_title, 1);
     header->column->addLayout(line);
+    header->column->addWidget(new JonliTestEditCountNotice(header));
     column()->addWidget(header);
 
     column()->addWidget(composerLabel(QStringLiteral("Qaysi bo'limni tahrir qilasiz?"), 14, 600,
@@ -103,8 +150,8 @@
     settings->onTap = [this] { openSozlamalar(); };
     column()->addWidget(settings);
     column()->addStretch();
-    // Needs the emoji, title and questions card to exist already, so it comes after the layout is
-    // built.
+    // Needs the emoji, title, count notice and questions card to exist already, so it comes after
+    // the layout is built.
     redraw();
     // Called here because a base constructor cannot reach this class's override; it puts the first
     // title on the app bar.
@@ -132,6 +179,11 @@
     m_emoji->setText(m_jonliTest.emoji);
     m_title->setText(m_jonliTest.title);
     m_questions->setSubtitle(questionsSubtitle(m_jonliTest));
+    // Hidden while the counts agree, so the header card keeps no empty room for it.
+    const QString countText = jonliTestEditCountText(m_jonliTest);
+    auto *notice = columnWidget()->findChild<QLabel *>(QString::fromLatin1(kJonliTestEditCountNotice));
+    notice->setText(countText);
+    notice->setVisible(!countText.isEmpty());
 }
 
 // Static, with the guarded pointer as a parameter, so the coroutine holds no bare pointer to the
@@ -188,7 +240,7 @@
 Task<> JonliTestEditScreen::openSozlamalar()
 {
     // Passes the stored question count, while the card's subtitle counts the list, so the two can
-    // differ for one record.
+    // differ for one record. The header's notice names both when they do.
     Task<> opening = openSection(new JonliTestSozlamalarScreen(m_jonliTest.id, int(m_jonliTest.questionCount),
                                                                m_jonliTest, std::nullopt));
     co_await std::move(opening);
